When a triangle reaches far above or below the draw area, the mapper still walks every one of its rows, stepping both edges through rows where nothing can be drawn. A triangle entirely above or below the area is also walked from top to bottom for no pixels. Large zoomed pictures drawn as two triangles pay this cost twice. Please have the mapper walk just the rows inside the target area, for flat and textured triangles alike, and stop early when no row is inside. The drawn pixels must stay exactly as they are today.

MemImgDrawPolygonBase fills a TriangleJob with two sides, a firstRow and the target area, and then hands it to a walker. The only use it makes of job.area itself is to return when the area is empty. WalkTriangle then starts at firstRow and runs until one side has no rows left. It calls the span only when the row lies in [area.top, area.bottom), but it steps both edges on every row. The result is correct, but the work grows with the height of the triangle instead of with its visible part.

Take an area of rows 0 to 479 and columns 0 to 639, with vertices (100,-1000), (0,-900) and (100,1000). The top position in fixed point is -999.5, which FixedWhole truncates to a firstRow of -999. The left side has 100 rows at slope -262144 and then 1900 rows at slope 13797, while the right side has 2000 rows at slope 0. Today the walk makes 2000 passes, although at most 480 of them can draw. A triangle with its top at y -300 and a flat bottom at y -100 makes 200 passes and draws nothing.

The set-up already has everything needed to avoid this, because the area and both sides are known before a walker is chosen. I add a step there that moves both sides down to the area's top row and then limits them to the area's bottom row. WalkTriangle could do the same in its own loop, but it is a template inlined into every textured and flat walker, so the extra code would be repeated in each instantiation. Doing it once in the set-up serves both tables and leaves the loop alone.

The pixels must not move, so the skipped rows have to leave each edge exactly where stepping would have left it. The walk uses WrapAdd with a constant slope, and n wrapping additions equal one WrapAdd of WrapMul(slope, n) modulo 2^32. That makes the jump exact even if an intermediate value wraps. Recomputing the edge from its end points with a fresh division would not be safe, because the slope is truncated and the rounding error would differ from the accumulated one.

The bend needs care. When a side's first segment runs out, the walk takes the second segment's own x and discards the stepped value. So when the skip is at least rows[0], I take rows[0] off the count, move the second segment into index 0, and apply the remainder there. A skip of exactly rows[0] leaves a remainder of 0 and starts precisely at x[1], as the walk does. If the side has no further segment, or the remainder uses that one up too, the walk would have ended above the area, so nothing is drawn and the function returns.

With the first example, the skip is 999 rows. The left side drops its 100-row segment and moves 899 rows down the second, from 131072 to 12534575, which is column 47. The right side stays at column 100. Row 0 therefore still runs from 47 to 100. Both sides have 1001 rows left, which are then cut to 480, so the walk makes 480 passes. The triangle from -300 to -100 has a firstRow of -299, and its 200 rows are fewer than the 299 to skip, so it returns before any walker runs.

The bottom cut relies on the walk ending as soon as either side runs out in its last segment. A limit inside the first segment makes that segment the last one, and a limit inside the second only shortens it. The limit is always at least 1, because a firstRow at or below area.bottom in the picture returns first. Texture coordinates need no correction: the walker derives u and v for each span from the row and the anchor xr, yr, and those stay at the leftmost vertex.

A test should draw the same triangle with the full draw area and again with a narrower band of rows, and require equal pixels inside the band and untouched ones outside. The band's top should fall just above, exactly on and just below the bend, with the bend on the left and on the right. It should cover flat and textured fills, and triangles wholly above and wholly below the band.

@@ -1,4 +1,5 @@
-// The triangle mapper: set-up of one affine textured or flat triangle, and quads as two triangles.
+// The triangle mapper: set-up of one affine textured or flat triangle, cut to the target's rows
+// before the walk, and quads as two triangles.
 #include <cstdint>
 
 #include "core/routines.h"
@@ -50,6 +51,49 @@
     *x = xs;
     *slope = WrapSub(xe, xs) / n;
     *rows = n;
+    return true;
+}
+
+// Moves a side n rows down, to where n steps of the walk would leave it; false when the side ends
+// before that.
+bool SkipRows(TriangleSide* side, int32_t n) {
+    if (n >= side->rows[0]) {
+        // The second segment starts from its own x, as it does in the walk.
+        n -= side->rows[0];
+        if (side->segments < 2 || n >= side->rows[1]) return false;
+        side->x[0] = side->x[1];
+        side->slope[0] = side->slope[1];
+        side->rows[0] = side->rows[1];
+        side->segments = 1;
+    }
+    // One wrapping product equals n wrapping additions of the slope.
+    side->x[0] = WrapAdd(side->x[0], WrapMul(side->slope[0], n));
+    side->rows[0] -= n;
+    return true;
+}
+
+// Cuts a side to at most n rows, n being 1 or more.
+void LimitRows(TriangleSide* side, int32_t n) {
+    if (n <= side->rows[0]) {
+        side->rows[0] = n;
+        side->segments = 1;
+    } else if (side->segments == 2 && n - side->rows[0] < side->rows[1]) {
+        side->rows[1] = n - side->rows[0];
+    }
+}
+
+// Cuts the walk to the rows of job->area; false when the triangle has none there.
+bool ClipRows(TriangleJob* job) {
+    if (job->firstRow >= job->area.bottom) return false;
+    if (job->firstRow < job->area.top) {
+        // Example: firstRow -99 and area.top 0 skip 99 rows.
+        const int32_t skip = job->area.top - job->firstRow;
+        if (!SkipRows(&job->left, skip) || !SkipRows(&job->right, skip)) return false;
+        job->firstRow = job->area.top;
+    }
+    const int32_t visible = job->area.bottom - job->firstRow;
+    LimitRows(&job->left, visible);
+    LimitRows(&job->right, visible);
     return true;
 }
 
@@ -97,7 +141,8 @@
     job.dudy = Gradient(WrapSub(WrapMul(du1, dx2), WrapMul(dx1, du2)), det);
     job.dvdx = Gradient(WrapSub(WrapMul(dy1, dv2), WrapMul(dy2, dv1)), det);
     job.dvdy = Gradient(WrapSub(WrapMul(dv1, dx2), WrapMul(dx1, dv2)), det);
-    // The texture plane is anchored at the leftmost vertex: its whole pixel and its texel.
+    // The texture plane is anchored at the leftmost vertex: its whole pixel and its texel. The
+    // anchor holds whichever row the walk starts on.
     job.xr = FixedWhole(X[a[0]]);
     job.yr = FixedWhole(Y[a[0]]);
     job.u0 = U[a[0]];
@@ -151,6 +196,8 @@
     job.area = TargetArea(dest);
     // An empty target area leaves nothing to draw.
     if (job.area.right <= job.area.left || job.area.bottom <= job.area.top) return;
+    // Rows above and below the area are dropped here, so the walk does not step through them.
+    if (!ClipRows(&job)) return;
     const int fmt32 = dest->Format;
     job.dst = dest->Pixels;
     job.dstPitch = dest->Pitch;
